Clips hold their samples as floats, but the OpenAL backend rounds them to 16 bits on upload, so very quiet passages lose detail or vanish. Upload clips at float precision where OpenAL supports it, and keep 16-bit playback working where it does not.

AudioClip keeps its samples as floats in [-1, 1], yet BufferFor always converts them to int16_t and uploads them as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. The conversion multiplies by 32767 and rounds, so the bottom of a fade-out turns into a few coarse steps and then into zero. A sample of 0.0001 gives 3.2767 and is stored as 3, and a sample of 0.00001 gives 0.32767 and is stored as 0. With a float upload the device receives 0.0001 and 0.00001 as the clip holds them.

Float buffers are not part of core OpenAL; they come with the AL_EXT_FLOAT32 extension. I therefore ask alIsExtensionPresent at upload time and get the format from alGetEnumValue, which needs no further header. The context is already current when BufferFor uploads, and the query is negligible beside copying a whole clip, so I see no need to keep the answer in Device. Dithering the 16-bit data would mask the steps, but it would add noise to work around a limit that the extension removes.

Clamping has to stay in both cases. A float buffer could carry 1.5, which would make a clip louder than it is today, so 1.5 still becomes 1.0 before either upload. Without the extension the arithmetic is the same as now: 0.5 gives 16383.5 and is stored as 16384. The error check after alBufferData covers both uploads, so a refused clip is still logged and its buffer deleted. The cost is memory, since a float buffer takes four bytes per sample instead of two. The comment above BufferFor promises 16-bit PCM and has to change too.

The byte count must match the format, because a wrong sample size would change the clip's length on the device. A test should start a mono and a stereo clip at a known offset and check VoiceSounding and VoiceOffset, which should come out the same with either format. The precision itself can't be read back through the backend's interface, so it probably needs a check by ear with a long fade-out.

@@ -67,27 +67,35 @@
     buffers.erase(std::remove_if(buffers.begin(), buffers.end(), expired), buffers.end());
 }
 
-// Returns the clip's cached buffer or uploads its samples as 16-bit PCM. The result is 0 for an
-// empty clip or one that OpenAL refuses; neither is cached, so the next Start tries again.
+// Returns the clip's cached buffer or uploads its samples, as floats where OpenAL takes them and
+// as 16-bit PCM otherwise. The result is 0 for an empty clip or one that OpenAL refuses; neither
+// is cached, so the next Start tries again.
 ALuint OpenAlAudioBackend::Device::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     for (const ClipBuffer& entry : buffers) {
         if (entry.address == clip.get() && !entry.clip.expired()) return entry.buffer;
     }
     ReleaseExpiredBuffers();
     if (clip->FrameCount() == 0) return 0;
-    std::vector<int16_t> pcm(clip->Samples().size());
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // Clamped first, since a louder sample would not fit 16 bits: 1.5 becomes 1.0 and is
-        // stored as 32767, while 0.5 gives 16383.5 and is stored as 16384.
-        float sample = std::clamp(clip->Samples()[i], -1.0f, 1.0f);
-        pcm[i] = static_cast<int16_t>(std::lround(sample * 32767.0f));
-    }
+    // Clamped for both formats, so that a clip is equally loud in either: 1.5 becomes 1.0, which
+    // also fits 16 bits.
+    std::vector<float> samples = clip->Samples();
+    for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
+    const bool stereo = clip->Channels() == 2;
     ALuint buffer = 0;
     // Clears any earlier error, so that the check below speaks only for this upload.
     alGetError();
     alGenBuffers(1, &buffer);
-    ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->SampleRate());
+    if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
+        ALenum format = alGetEnumValue(stereo ? "AL_FORMAT_STEREO_FLOAT32" : "AL_FORMAT_MONO_FLOAT32");
+        alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(float)),
+                     clip->SampleRate());
+    } else {
+        // Rounded to the nearest step: 0.5 gives 16383.5 and is stored as 16384.
+        std::vector<int16_t> pcm(samples.size());
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(samples[i] * 32767.0f));
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->SampleRate());
+    }
     if (alGetError() != AL_NO_ERROR) {
         Log::Error("OpenAL could not take the audio clip {}: it will be silent", clip->Name());
         alDeleteBuffers(1, &buffer);
